The tissue patterns look synthetic. Mottle and folds rest on one coarse noise lattice, so its grid shows through. Fibres are random per pixel column, so they get finer as the image gets wider and never stray from a straight line. Pores are hard-edged noise blobs instead of small round spots.

Please make these four patterns read as tissue: blotches and folds with finer detail, fibres that waver and whose width follows the image, and round, soft-rimmed pores of varying size. They must still tile, depend only on the arguments and keep today's brightness limits. Plain and speckle must stay pixel for pixel.

The weakness lies in how `Shade` composes four of its patterns. `Mottle` is one call to `ValueNoise` with 4 cells plus a little grain, so all its structure sits at one scale and the square lattice is easy to see. `Folds` bends its ridges with a sine plus the same kind of single noise at 3 cells. `Fibres` takes its streak from `Random(x, 0, seed)`, and `Pores` cuts noise at 0.72 into exactly two levels.

The `Fibres` case is the most concrete defect, because `x` there is a pixel index. In an image 256 pixels wide a streak covers 1/256 of the width, and in one 512 pixels wide it covers 1/512. The sample builder passes its own width and height for each look, so the same tissue can come out coarser or finer only because of its resolution. The streak also takes the same value on every row, and what varies along `v` is only a sine in brightness and the grain. No fibre ever moves sideways.

For `Fibres` I therefore want the streaks to come from noise in `u` and `v`, with many cells across and few along. `ValueNoise` accepts only one cell count today, so I give it `cellsU` and `cellsV`. With 64 cells across, a fibre cell is 4 pixels wide in a 256-pixel image and 8 pixels wide in a 512-pixel one, which is the same share of the surface. A second noise with 12 by 1 cells groups the fibres into bundles. With one cell along `v`, the modulo maps both lattice rows to row 0, so a bundle is constant along its length apart from the sway.

The sway is a slow noise of 3 by 2 cells that shifts `u` by at most 0.03 either way. It has to stay gentle: the smoothstep has a maximum slope of 1.5, so the shift changes by at most 0.06 times 3 times 1.5, or 0.27, per unit of `u`. That is below 1, so the shifted coordinate keeps increasing across the image and fibres never double back on themselves.

Shifting `u` brings an edge case that the present code does not have to face. At `u` = 0.002 with a sway of -0.03 the coordinate becomes -0.028, and converting the negative floor of the scaled value to `std::uint32_t` would be undefined behaviour. `ValueNoise` therefore first subtracts the floor from both coordinates, which turns -0.028 into 0.972. With 64 cells that lands in cell 62, exactly where a repeating image should continue. If rounding yields 1.0 for a tiny negative input, the modulo on the lattice index still maps it to cell 0.

For `Mottle` and `Folds`, simply raising the cell count would only trade one visible grid for a finer one. Summing three octaves is the usual answer and reuses `ValueNoise` as it is. Each octave doubles the cell count and halves the weight, and dividing by the total weight of 1.75 brings the result back into the range of a single noise. Doubling an integer count keeps every octave periodic, so the sum tiles as well.

Take a `Mottle` pixel with a base channel of 200 and grain 0, where the coarse noise is 0.8. The present line gives 0.86 plus 0.208, a factor of 1.068, and the channel becomes 214. Suppose the three octaves in the new code are 0.8, 0.4 and 0.6. Their weighted mean is 1.15 divided by 1.75, about 0.657, so the factor is about 1.031 and the channel becomes 206. The finer octaves now pull the blotch about locally, and that breaks up the grid.

`Pores` needs a different construction. I could soften the 0.72 threshold with a ramp, but the spots would still be noise peaks with irregular outlines centred near lattice points. I prefer to put one pore in each of 8 by 8 cells, with a hashed place and a hashed radius from 0.12 up to 0.32 of a cell. `PoreCover` then measures the distance to each nearby centre and rises from 0 at the edge to 1 over a rim of 0.1 cells. The smallest radius is larger than the rim, so every pore has a fully pale centre.

With a channel of 200 and grain 0, the present lines give 192 for noise of 0.71 and 228 for 0.73, with nothing in between. In the new code, a pore of radius 0.2 gives cover 0 at distance 0.25, hence 192. At distance 0.15 the cover is 0.5 and the channel is 210, and at distance 0.05 the cover is clamped to 1 and the channel is 228. The two end levels stay the same, and only the transition and the shape differ.

A pore can reach past its own cell, but its radius is below one cell, so looking at the 3 by 3 neighbourhood is enough. The neighbour index is computed as `x0 + cells - 1 + i` before the modulo, because subtracting 1 from an unsigned 0 would wrap to the wrong cell for any cell count that is not a power of two. For `x0` = 0 and `i` = 0 this gives cell 7, while the distance still uses position -1. A pore crossing the right edge therefore continues on the left.

These patterns now draw several random fields each, and the fields must not echo one another. Today the fibre streak at column `x` equals the grain of row 0, because both are `Random(x, 0, seed) - 0.5f`. Using `seed + 1` for the next field would be a poor fix, since the manifest builder passes consecutive seeds and neighbouring structures would then share fields. `Layer` hashes the seed together with a layer number instead. Numbers start at 1, because hashing three zeros gives 0, which would hand seed 0 back unchanged.

The brightness limits stay where they are. `Fibres` has amplitudes of 0.11, 0.08 and 0.025 around 1 both before and after, so it remains between 0.785 and 1.215. `Mottle` stays between 0.83 and 1.15, `Pores` between 0.92 and 1.18, and `Folds` keeps its sine and its weights. Grain still uses the plain seed, so `Speckle` gives the same pixels, and the `Plain` case needs no change. The price is more hashing per pixel, mainly nine cells for each `Pores` pixel, which I accept for textures that are built offline.

Tests should pin down that painting twice with equal arguments gives equal bytes, and that `Plain` and `Speckle` match their present output. For the four reworked patterns, a useful check is that every channel stays within the limits above. A `Pores` image should also contain values between its two levels beyond what grain alone can produce. Any existing check that stores exact pixels of the reworked patterns still has to be looked for, since their output changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Paints tiling RGB textures pixel by pixel: Paint asks Shade for a brightness factor for each
  * pixel and scales the base colour by it. Shade builds each pattern from a per-pixel hash and from
- * value noise that wraps at the image edges. Everything comes from integer hashing of pixel
- * position and seed, so a pattern depends only on its arguments. ParsePattern maps the lowercase
+ * value noise and scattered pores that wrap at the image edges. Everything comes from integer
+ * hashing of position and seed, so a pattern depends only on its arguments. ParsePattern maps the lowercase
  * names to the enum.
  */
 #include "TexturePainter.h"
@@ -28,6 +28,13 @@
     return h;
 }
 
+// The seed of one random field of a pattern, so that its fields do not repeat each other. Hashing
+// rather than adding keeps neighbouring seeds from sharing fields. Layers count from 1, because
+// Hash(0, 0, 0) is 0 and would hand seed 0 back.
+std::uint32_t Layer(std::uint32_t seed, std::uint32_t layer) {
+    return Hash(layer, 0, seed);
+}
+
 // In [0, 1).
 float Random(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     // The top 24 bits scaled by 2^-24 fit a float's mantissa exactly, so the result never rounds
@@ -35,19 +42,57 @@
     return static_cast<float>(Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-// Smooth noise on a lattice of cells x cells over the whole image, wrapped so the image tiles.
-float ValueNoise(float u, float v, std::uint32_t cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth noise on a lattice of cellsU x cellsV over the whole image, wrapped so the image tiles.
+float ValueNoise(float u, float v, std::uint32_t cellsU, std::uint32_t cellsV, std::uint32_t seed) {
+    // A shifted coordinate may lie outside the image; a negative one must not reach the unsigned
+    // casts below.
+    u -= std::floor(u);
+    v -= std::floor(v);
+    const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     const auto x0 = static_cast<std::uint32_t>(std::floor(x)), y0 = static_cast<std::uint32_t>(std::floor(y));
     const float fx = x - std::floor(x), fy = y - std::floor(y);
     // The smoothstep weights keep the noise's slope continuous across cell edges.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // Lattice indices taken modulo cells make index cells equal to index 0, so the noise at u = 1
-    // matches u = 0 and the texture tiles.
-    auto at = [&](std::uint32_t i, std::uint32_t j) { return Random(i % cells, j % cells, seed); };
+    // Lattice indices taken modulo the cell count make index cellsU equal to index 0, so the noise
+    // at u = 1 matches u = 0 and the texture tiles; the same holds for v.
+    auto at = [&](std::uint32_t i, std::uint32_t j) { return Random(i % cellsU, j % cellsV, seed); };
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Three octaves of ValueNoise, each twice as fine and half as strong as the one before, scaled
+// back to the range of a single one.
+float LayeredNoise(float u, float v, std::uint32_t cells, std::uint32_t seed) {
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (std::uint32_t octave = 1; octave <= 3; ++octave) {
+        sum += weight * ValueNoise(u, v, cells, cells, Layer(seed, octave));
+        total += weight;
+        weight *= 0.5f;
+        cells *= 2;
+    }
+    return sum / total;
+}
+
+// 0 outside the pores, rising over a soft rim to 1 inside them. Each of cells x cells squares holds
+// one round pore of random place and size; pores that cross an image edge go on at the other side.
+float PoreCover(float u, float v, std::uint32_t cells, std::uint32_t seed) {
+    constexpr float kRim = 0.1f; // in cells, like the radius
+    const std::uint32_t seedX = Layer(seed, 1), seedY = Layer(seed, 2), seedRadius = Layer(seed, 3);
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const auto x0 = static_cast<std::uint32_t>(x), y0 = static_cast<std::uint32_t>(y);
+    float cover = 0.0f;
+    // A radius stays below one cell, so only the pores of the 3 x 3 cells around can reach here.
+    for (std::uint32_t j = 0; j < 3; ++j) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint32_t cx = (x0 + cells - 1 + i) % cells, cy = (y0 + cells - 1 + j) % cells;
+            const float dx = static_cast<float>(x0 + i) - 1.0f + Random(cx, cy, seedX) - x;
+            const float dy = static_cast<float>(y0 + j) - 1.0f + Random(cx, cy, seedY) - y;
+            const float radius = 0.12f + 0.2f * Random(cx, cy, seedRadius);
+            cover = std::max(cover, std::clamp((radius - std::hypot(dx, dy)) / kRim, 0.0f, 1.0f));
+        }
+    }
+    return cover;
 }
 
 // Brightness factor of one pixel, around 1.
@@ -56,6 +101,7 @@
     // Sampling at pixel centres: x = 0 in a 256-wide image sits at u = 0.5/256.
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+    // Only the grain draws on the seed itself; the other fields take theirs from Layer.
     const float grain = Random(x, y, seed) - 0.5f;
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     switch (pattern) {
@@ -64,19 +110,21 @@
     case TexturePattern::Speckle:
         return 1.0f + 0.16f * grain;
     case TexturePattern::Mottle:
-        return 0.86f + 0.26f * ValueNoise(u, v, 4, seed) + 0.06f * grain;
+        return 0.86f + 0.26f * LayeredNoise(u, v, 4, seed) + 0.06f * grain;
     case TexturePattern::Fibres: {
-        // Streaks that vary across u and drift slowly along v.
-        const float streak = Random(x, 0, seed) - 0.5f;
-        return 1.0f + 0.22f * streak + 0.08f * std::sin(kTwoPi * v * 2.0f + streak * 3.0f) + 0.05f * grain;
+        // Fine streaks along v, gathered in wider bundles. Both sway sideways together, gently
+        // enough that no fibre doubles back.
+        const float swayed = u + 0.06f * (ValueNoise(u, v, 3, 2, Layer(seed, 1)) - 0.5f);
+        const float streak = ValueNoise(swayed, v, 64, 4, Layer(seed, 2)) - 0.5f;
+        const float bundle = ValueNoise(swayed, v, 12, 1, Layer(seed, 3)) - 0.5f;
+        return 1.0f + 0.22f * streak + 0.16f * bundle + 0.05f * grain;
     }
     case TexturePattern::Pores: {
-        const float n = ValueNoise(u, v, 8, seed);
-        // Noise above 0.72 becomes a pale spot at 1.14; the rest is a slightly dark 0.96.
-        return (n > 0.72f ? 1.14f : 0.96f) + 0.08f * grain;
+        // The ground is a slightly dark 0.96; a pore rises from it to a pale 1.14.
+        return 0.96f + 0.18f * PoreCover(u, v, 8, seed) + 0.08f * grain;
     }
     case TexturePattern::Folds: {
-        const float bend = 0.35f * std::sin(kTwoPi * u * 2.0f) + 0.6f * ValueNoise(u, v, 3, seed);
+        const float bend = 0.35f * std::sin(kTwoPi * u * 2.0f) + 0.6f * LayeredNoise(u, v, 3, seed);
         const float ridge = std::sin(kTwoPi * (v * 3.0f + bend));
         return 0.9f + 0.14f * ridge + 0.05f * grain;
     }
